An enumeration's "default" must be written as a number today; a model that writes one of its own "enum_values" texts there silently keeps the previous default. Let such a text select its value, so that models stay readable and survive reordering. Numeric defaults keep their meaning.

ReadParamInfo takes "default" through ReadInfoNumber, and an attribute that holds no number just sets the current value again. For an enumeration that is a trap: the model author has written the texts in "enum_values", yet has to count positions from min to pick one as the default. Writing the text itself is silently ignored.

The natural place for this is the end of ReadParamInfo, after SetMax has derived the max from the list. By then the description is known to be an enumeration with a list, and min is final, which the default depends on just as the max does. Teaching ReadInfoNumber about texts would not suit it, because it is a general number reader and knows no list. A small helper, FindEnumText, walks the ';'-separated list and returns the position of an exact match, or -1; the default then becomes min plus that position, the same numbering that makes the max min plus the separator count.

Numbers have to keep priority, since a list such as "1;2;3" with default "3" already means the value 3 and not the third position. ParseFloat returns its fallback when it finds no number, so calling it with the two fallbacks 0 and 1 gives different results exactly in that case. The consequence is that a text starting with digits, such as "2 poles", probably still reads as the number 2, as it does now. An empty default names nothing, even if the list contains an empty text, and a text that is not in the list leaves the current default alone. The comparison is byte for byte, and the first of two equal texts wins.

With "off;low;high", min 1 and default "low", the present code leaves a description whose default is 0 at 0; afterwards the default is 2, while the max is 3 either way. With default "3" the result is 3 before and after. A test should pin down both of these, a match on the last text, an unknown text, and a prefix such as "lo", which must not match "low".

@@ -9,6 +9,19 @@
 namespace Orvik::SkinEngine {
 
 namespace {
+
+// The position of `text` in the ';'-separated list, compared byte by byte; -1 when it is not there.
+int FindEnumText(const char* enumValues, const char* text) {
+    const std::size_t length = std::strlen(text);
+    for (int index = 0;; ++index) {
+        const std::size_t valueLength = std::strcspn(enumValues, ";");
+        if (valueLength == length && std::strncmp(enumValues, text, length) == 0)
+            return index;
+        if (enumValues[valueLength] == '\0')
+            return -1;
+        enumValues += valueLength + 1;
+    }
+}
 
 // Reads the prefixed attribute's number into the description through `setter`; an attribute that
 // holds no number sets the current value again.
@@ -68,6 +81,14 @@
     // Replaces a given max as well, so 5 in that case becomes 3; a list without a separator, even
     // an empty one, makes max equal to min.
     info.SetMax(info.GetMin() + count);
+    // A default that holds no number may name one of the texts: with min 1, "low" gives 2. Only
+    // without a number do the two fallbacks come back and differ.
+    const char* defaultText = attributes.GetAttribute(JoinTwo(prefix, "default").GetText());
+    if (defaultText != nullptr && *defaultText != '\0' && ParseFloat(0.0f, defaultText) != ParseFloat(1.0f, defaultText)) {
+        const int index = FindEnumText(enumValues, defaultText);
+        if (index >= 0)
+            info.SetDefault(info.GetMin() + static_cast<float>(index));
+    }
     return enumValues;
 }
 
